SetWindowLong with GWL_HWNDPARENT should refuse owners that make no sense, and say so. Today a top-level window can end up owning itself when the caller passes one of its own children, and two windows can be made to own each other. For a child window the call changes nothing, yet reports success. A window's own child should count as the window itself, which leaves it without an owner. A circular owner, or any owner for a window that is not top-level, should return 0 with ERROR_INVALID_PARAMETER and leave the window as it was.

The GWL_HWNDPARENT case of SetWindowLong reads the old owner, and if the window is top-level it looks up the handle passed in value. It stores the handle of top_level_of(*o) as the new owner, provided that o exists, is not the desktop and is not w. Otherwise it stores nullptr. After the switch the last error is cleared and the old owner is returned. So the call always looks successful once the window itself has been found.

The first problem is the order of the checks. The comparison o != w is made on the window the caller passed, but what gets stored is the top-level window above it. If the caller passes a control inside w, o differs from w, the check passes, and top_level_of(*o) is w. The window becomes its own owner, although the comment above the case says that the window itself leaves it without an owner.

Take a dialog D with a button B in it. Under the present lines SetWindowLong(D, GWL_HWNDPARENT, B) finds B, sees that B is neither the desktop nor D, and stores D's handle in D's owner. GetWindowLong(D, GWL_HWNDPARENT) then returns D. With the new lines B is first resolved to D, D compares equal to w, and the owner is cleared, just as if the caller had passed D directly.

The second problem is a longer ring. Suppose top-level window P is owned by top-level window A. SetWindowLong(A, GWL_HWNDPARENT, P) finds P, which is already top-level and is not A, so A's owner becomes P while P's owner is still A. Nothing in the case looks at who owns the new owner. With the new lines the call returns 0, the last error is ERROR_INVALID_PARAMETER, which is 87, and A's owner stays as it was.

This matters because ownership decides the order of destruction: window.h promises that owned windows are destroyed before their owner. Two windows that each own the other cannot both satisfy that. How DestroyWindow behaves with such a pair would have to be checked, but at best one window takes the other with it unexpectedly, and at worst the recursion probably does not end. The place to prevent this is where the owner is set.

The third gap is the silent one. For a window that is not top-level, the present case skips the assignment and goes on to the common ending, which sets ERROR_SUCCESS and returns old. Normally a child has no owner, so the caller gets 0 with a last error of 0. By the contract in window.h that reads as "the previous value was 0 and the change was made", when in fact nothing was stored. A refusal with an error is the honest answer.

I considered making the call move a child to a new parent. The present comment rules that out explicitly, saying that the case never moves a window in the tree, and window.h describes GWL_HWNDPARENT only as setting the owner of a top-level window. Moving a child would also involve sibling order, repainting of both places and possibly focus. That is a different feature, so I keep the rule and only make the refusal visible.

For a ring I also considered clearing the owner, as happens for the window itself. I prefer to refuse. Passing the window itself has a documented outcome, but a ring is a request the caller probably did not realise was circular, and clearing would throw away an owner that may still be wanted. A refusal that stores nothing lets the caller see the error and decide. Someone who really wants to reverse the relation can clear P's owner first and then set A's.

Handles that find no window, and the desktop, keep their present outcome: the window ends up without an owner and the call succeeds. In particular, passing 0 stays the ordinary way to remove the owner of a top-level window. It is tempting to reject a stale nonzero handle as well, but the existing comment states that result deliberately, so I leave it alone.

The ring check follows the owner chain from the proposed owner, looking each handle up with find, and answers true if it meets w. A stale handle ends the chain, because an owner that has been destroyed no longer owns anything. The loop terminates as long as the chains that already exist contain no ring. A new window cannot be anyone's owner before it exists, so creation should not produce one, and after this change this call cannot either. Whether some other code assigns owner directly still has to be checked.

Both the lookup and the assignment happen under the layer lock that SetWindowLong already holds, so no other thread can change an owner between the check and the store. No message is sent here, and so nothing requires the lock to be released in between. Setting the last error while the lock is held is also what the default branch already does for ERROR_INVALID_INDEX.

The test for a live owner, find(w->owner) ? w->owner : nullptr, appears in both GetWindowLong and SetWindowLong. Since I am adding owner helpers anyway, I put that expression into live_owner and use it in both. The values read back are the same: a child still answers its parent's handle from GetWindowLong, and a top-level window answers its owner only while that handle still finds a window. The explanation about destroyed owners moves to the helper with the expression.

Existing callers should not notice any of this. The ones I know of read and write GWL_STYLE and GWL_EXSTYLE, or keep a state pointer in the extra bytes through SetWindowLong, and none of those indexes passes through the owner case. The visible differences are limited to GWL_HWNDPARENT: a window's own descendant now clears its owner, and the circular and non-top-level requests now fail.

A test should pin down each outcome separately. Passing a dialog's own button leaves GetWindowLong(dialog, GWL_HWNDPARENT) at 0 with a last error of 0. With P owned by A, giving A the owner P returns 0 with ERROR_INVALID_PARAMETER, and both owners read back unchanged; a chain of three windows should be refused in the same way, to show that the walk goes past the first step. A child fails with the same error and keeps its parent. Finally, an ordinary owner change still returns the previous owner, and 0 still clears it.

@@ -1,4 +1,8 @@
 // GetWindowLong and SetWindowLong.
+//
+// GWL_HWNDPARENT reads the parent of a child and the owner of any other window, but sets only the
+// owner of a top-level window. Owners form chains that end: a window never owns itself, directly
+// or through other windows, so a request that would close a ring is refused.
 
 #include "platform/core/errors.h"
 #include "platform/user/geometry.h"
@@ -15,6 +19,22 @@
     // The step through LONG extends the sign: 0x80000000 becomes -2147483648 in a 64-bit LONG_PTR
     // too.
     return static_cast<LONG_PTR>(static_cast<LONG>(style));
+}
+
+// The owner is kept as a handle and may have been destroyed since, so it is returned only if it
+// still finds a window.
+HWND live_owner(const Window& w) {
+    return find(w.owner) ? w.owner : nullptr;
+}
+
+// Whether `by` owns w, directly or through other windows. An owner that has been destroyed ends
+// the chain. The walk ends because set_owner lets no ring come about.
+bool owned_by(const Window& w, const Window& by) {
+    for (const Window* o = find(w.owner); o; o = find(o->owner)) {
+        if (o == &by)
+            return true;
+    }
+    return false;
 }
 
 // The index is a byte offset that must be a multiple of 4, and its four bytes must fit in the
@@ -79,6 +99,34 @@
     return as_long(ss.styleOld);
 }
 
+// Under the lock: gives a top-level window the owner that `value` names. False, with the last
+// error set and the owner left as it was, when the window cannot have that owner.
+bool set_owner(Window& w, HWND value) {
+    // A child has a parent instead of an owner, and this call never moves a window in the tree.
+    if (!w.is_top_level()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Only top-level windows own others, so a control stands for the window it lies in. This comes
+    // before the comparison with w, because a control inside w stands for w itself.
+    Window* o = find(value);
+    if (o)
+        o = &top_level_of(*o);
+    // A handle that finds no window, the desktop or the window itself leaves it without an owner.
+    if (!o || o->is_desktop() || o == &w) {
+        w.owner = nullptr;
+        return true;
+    }
+    // Owned windows are destroyed before their owner, which no order can satisfy in a ring. To
+    // turn a pair round, the caller first clears the owner of the one that is owned now.
+    if (owned_by(*o, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w.owner = o->handle;
+    return true;
+}
+
 } // namespace
 } // namespace olza::user
 
@@ -95,10 +143,7 @@
     case GWL_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWL_HWNDPARENT:
-        // The owner is kept as a handle and may have been destroyed since, so it is returned only
-        // if it still finds a window.
-        return reinterpret_cast<LONG_PTR>(w->is_child() ? w->parent->handle
-                                                        : (find(w->owner) ? w->owner : nullptr));
+        return reinterpret_cast<LONG_PTR>(w->is_child() ? w->parent->handle : live_owner(*w));
     case GWL_ID:
         return static_cast<LONG_PTR>(w->id);
     case GWL_STYLE:
@@ -137,16 +182,13 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
-    // This sets the owner of a top-level window and never moves a window in the tree. A handle
-    // that finds no window, the desktop or the window itself leaves it without an owner.
-    case GWL_HWNDPARENT: {
-        old = reinterpret_cast<LONG_PTR>(find(w->owner) ? w->owner : nullptr);
-        if (w->is_top_level()) {
-            Window* o = find(reinterpret_cast<HWND>(value));
-            w->owner = o && !o->is_desktop() && o != w ? top_level_of(*o).handle : nullptr;
-        }
-        break;
-    }
+    // This sets the owner of a top-level window. For any other window, and for an owner that w
+    // already owns, it fails with the error that set_owner leaves.
+    case GWL_HWNDPARENT:
+        old = reinterpret_cast<LONG_PTR>(live_owner(*w));
+        if (!set_owner(*w, reinterpret_cast<HWND>(value)))
+            return 0;
+        break;
     case GWL_ID:
         old = static_cast<LONG_PTR>(w->id);
         w->id = static_cast<UINT_PTR>(value);
@@ -165,7 +207,8 @@
         return 0;
     }
     // Zero can be a genuine old value, so the cleared error is what lets a caller tell it from a
-    // failure.
+    // failure: a window that had no owner until now answers 0 here, and so does a refused owner
+    // above.
     SetLastError(ERROR_SUCCESS);
     return old;
 }
